The endpoint tests cannot give a read and a write of the same path different answers, so nothing shows that a write returns the server's reply to that write. Please let the tests answer by method as well as target. Then cover these cases:

- saving user prefs, and adding and removing allowlist domains, return what the server sent back;
- the account, IP and bandwidth records decode into the right members;
- for the account, bandwidth, server list and allowlist-add calls, a successful answer with a member of the wrong JSON type fails the call.

The client itself should not change.

The fixture's server picks its answer by calling answers_.find(req.target), so the method of the request plays no part. A target that has no entry gets {}. That is enough as long as each path is used by one operation in a test, but the account service uses some paths for two operations. GetUserPrefs and SetUserPrefs both use /v1/account/prefs, and GetAllowlist and AddAllowlistDomain both use /v1/account/dns-allowlist.

The consequence is easiest to see with a value. If a test stores {"dns_filter_on":true} under /v1/account/prefs, a GET and a PUT of that path both receive this text. A test that reads the prefs, saves them and looks at the result would see DNSFilterOn true both times. It could not tell whether SetUserPrefs decoded the reply to the PUT or simply returned the argument it was given.

With the method in the key, the same test can store {"dns_filter_on":true} under "GET /v1/account/prefs" and a different object under "PUT /v1/account/prefs". The read then yields DNSFilterOn true and LANAccessEnabled false. The save yields DNSFilterOn false, one excluded range and LANAccessEnabled true. Since the save sends exactly what was read, an echo of the argument fails three expectations at once.

I considered changing answers_ between the two calls instead, which would leave the keys alone. The comment on the map rules that out: a test fills it before its first request, and the server thread reads it. Writing to it later would need a lock, or an argument about when the server thread has finished with it. A wider key keeps the rule as it is, and the whole set of answers stays visible at the top of each test.

A second map for writes would also work, but it would split one lookup into two and still need a rule for DELETE. A single string made of the method, a space and the target is simple to build from the request and reads like the start of a request line. The fallback to {} stays, so a test only has to list the answers it cares about.

The existing answers have to move to the new keys, otherwise their lookups would all miss. In MissingListsAreEmpty, the five entries belong to reads, so they get GET. This matters even though a miss gives {}: the {"servers":null} case and the prefs answer with dns_filter_on set would quietly stop being exercised, or would fail. The allowlist entry there is {}, so a POST to that path, which now has no entry, still gets the same text.

In AnswersDecode, the four entries become a GET for the servers, a POST for the connect request, a DELETE for the allowlist domain and a GET for the audit query. This sharpens the test a little. Today, a ConnectPQC that used the wrong method would still receive device d1. With the new key it would receive {}, which decodes to an empty record because missing members are left as they are, and the comparisons on the connect answer would fail. The comment above that test has to say that the method is part of the lookup too.

Next come the records whose contents need checking: Me, WhatIsMyIPResponse and BandwidthTodayResponse. I compare each member directly instead of marshalling the record and comparing the text. The field table serves both reading and writing, so two swapped keys could survive a round trip unnoticed. Direct comparison catches that, provided the values within a record differ from one another.

For the byte counts I choose 5000000000, 6000000000 and 7000000000. The members are int64_t, and these values do not fit in 32 bits, so the test also notices if one of the counters is ever narrowed. The email_verified member is true in the answer because false is its default and would prove nothing. The texts are short markers, since the client carries these members as plain strings.

For the allowlist, the interesting distinction is between an absent list and an empty one. AddAllowlistDomain and RemoveAllowlistDomain return an optional list, and the header promises nullopt only when the answer had no domains. So the answer to the removal is {"domains":[]}, and the test expects a value that is present and empty. The add gets two domains while the read gets one, which keeps the two answers apart on their shared path.

The last gap is an answer that arrives with a success status but has the wrong shape. The JSON mapping leaves missing or null members alone and fails on a member of the wrong type. A call should therefore fail for {"used_bytes":"5"}, where a string stands in for an integer, instead of reporting zero bytes used. I take one such answer for Me, BandwidthToday, ListServers and AddAllowlistDomain. Two of them put the bad value inside a list, which checks that elements are validated as well.

I assert that these calls fail, but not the text of the error. The mapping promises to name the member, but the client's request code may add a prefix of its own, and I would have to check its exact form first. The count of recorded requests must also grow by one per call. That shows that the request really reached the server, so the failure does not come from a refusal before sending, and that a decoding failure does not trigger the retry, which is meant for transport failures.

That table also has to respect the rule about filling the map. I therefore run over the cases twice: once to store every answer, and once to make the calls. Each case carries its own key, which doubles as the trace text, so a failure names the method and target involved.

I leave a filled session list out. The key of the list in that answer is not fixed by anything I rely on here, so an expectation would rest on a guess; it still has to be checked against the client. Nothing in the client changes, and the fixture is local to this test file, so no other test is affected. The opening comment should mention refused answers, because the file now covers them.

@@ -1,5 +1,5 @@
 // Every endpoint operation against a local server: method, path as sent, body bytes, and the
-// shaping of answers.
+// shaping of answers, with the refusal of answers whose members have the wrong type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,18 +14,19 @@
 
 using testing::RecordingServer;
 
-// The server answers each target with a fixed body; unknown targets get {}.
+// The server answers each pair of method and target with a fixed body; unknown pairs get {}.
 class Endpoints : public ::testing::Test {
  protected:
   // Restores the stored sign-in before each test, so every request carries the bearer header that
   // RequestsAsSent checks.
   void SetUp() override { client_->RestoreFromStore(); }
 
-  // Keyed by the exact target, query included; a test fills it before its first request, and the
-  // server thread reads it.
+  // Keyed by "METHOD target", the target exact and with its query, so a read and a write of one
+  // path can be answered differently. A test fills it before its first request, and the server
+  // thread reads it.
   std::map<std::string, std::string> answers_;
   RecordingServer srv_{[this](const httplib::Request& req, httplib::Response& res) {
-    auto it = answers_.find(req.target);
+    auto it = answers_.find(req.method + " " + req.target);
     res.set_content(it == answers_.end() ? "{}" : it->second, "application/json");
   }};
   // Declared after srv_ because its initializer reads srv_.URL(); fields initialize in declaration
@@ -131,11 +132,11 @@
 // Lists that are null, missing or beside unrelated keys must decode as empty rather than as
 // errors, and prefs with only dns_filter_on keep ExcludedCIDRs empty.
 TEST_F(Endpoints, MissingListsAreEmpty) {
-  answers_ = {{"/v1/servers", R"({"servers":null})"},
-              {"/v1/account/sessions", "{}"},
-              {"/v1/account/audit", R"({"other":1})"},
-              {"/v1/account/prefs", R"({"dns_filter_on":true})"},
-              {"/v1/account/dns-allowlist", "{}"}};
+  answers_ = {{"GET /v1/servers", R"({"servers":null})"},
+              {"GET /v1/account/sessions", "{}"},
+              {"GET /v1/account/audit", R"({"other":1})"},
+              {"GET /v1/account/prefs", R"({"dns_filter_on":true})"},
+              {"GET /v1/account/dns-allowlist", "{}"}};
   auto servers = client_->ListServers(ctx_);
   ASSERT_TRUE(servers);
   EXPECT_TRUE(servers->empty());
@@ -163,16 +164,16 @@
   EXPECT_FALSE(removed->has_value());
 }
 
-// Answers are looked up by full target, so the audit entry keyed with ?limit=2 also checks that
-// the count reaches the query.
+// Answers are looked up by method and full target, so the audit entry keyed with ?limit=2 also
+// checks that the count reaches the query.
 TEST_F(Endpoints, AnswersDecode) {
   answers_ = {
-      {"/v1/servers",
+      {"GET /v1/servers",
        R"({"servers":[{"id":"de-1","country_code":"DE","hostname":"h","endpoint":"127.0.0.1:51820","wg_public_key":"k","load_pct":0}]})"},
-      {"/v1/connect",
+      {"POST /v1/connect",
        R"({"device_id":"d1","endpoint":"127.0.0.1:51820","wg_conf":"[Interface]\n","pqc_agent_encap_key":"QUJD","pqc_ciphertext1":"REVG","pqc_requires_finalize":true})"},
-      {"/v1/account/dns-allowlist/b.test", R"({"domains":["a.test"]})"},
-      {"/v1/account/audit?limit=2",
+      {"DELETE /v1/account/dns-allowlist/b.test", R"({"domains":["a.test"]})"},
+      {"GET /v1/account/audit?limit=2",
        R"({"events":[{"id":7,"event":"login","metadata":{"ip":"127.0.0.1","n":2},"created_at":"t"}]})"},
   };
   auto servers = client_->ListServers(ctx_);
@@ -201,5 +202,94 @@
   EXPECT_EQ((*audit)[0].Metadata.at("n"), 2);
 }
 
+// Members are compared one by one, with distinct values, so two swapped keys show up. The byte
+// counts do not fit in 32 bits.
+TEST_F(Endpoints, AccountRecordsDecode) {
+  answers_ = {
+      {"GET /v1/account/me",
+       R"({"id":"u1","email":"mail","tier":"plus","email_verified":true,"created_at":"t"})"},
+      {"GET /v1/whatismyip", R"({"ip":"ip1","country_code":"DE"})"},
+      {"GET /v1/account/bandwidth/today",
+       R"({"used_bytes":5000000000,"soft_throttle_bytes":6000000000,"hard_limit_bytes":7000000000})"},
+  };
+  auto me = client_->Me(ctx_);
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->ID, "u1");
+  EXPECT_EQ(me->Email, "mail");
+  EXPECT_EQ(me->Tier, "plus");
+  EXPECT_TRUE(me->EmailVerified);
+  EXPECT_EQ(me->CreatedAt, "t");
+  auto ip = client_->WhatIsMyIP(ctx_);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->IP, "ip1");
+  EXPECT_EQ(ip->CountryCode, "DE");
+  auto used = client_->BandwidthToday(ctx_);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->UsedBytes, 5000000000);
+  EXPECT_EQ(used->SoftThrottleBytes, 6000000000);
+  EXPECT_EQ(used->HardLimitBytes, 7000000000);
+}
+
+// A write returns the server's answer to that write, neither its own argument nor what a read of
+// the same path gives.
+TEST_F(Endpoints, WritesReturnTheirOwnAnswer) {
+  answers_ = {
+      {"GET /v1/account/prefs", R"({"dns_filter_on":true})"},
+      {"PUT /v1/account/prefs",
+       R"({"dns_filter_on":false,"excluded_cidrs":["10.0.0.0/8"],"lan_access_enabled":true})"},
+      {"GET /v1/account/dns-allowlist", R"({"domains":["a.test"]})"},
+      {"POST /v1/account/dns-allowlist", R"({"domains":["a.test","b.test"]})"},
+      {"DELETE /v1/account/dns-allowlist/a.test", R"({"domains":[]})"},
+  };
+  auto prefs = client_->GetUserPrefs(ctx_);
+  ASSERT_TRUE(prefs);
+  EXPECT_TRUE(prefs->DNSFilterOn);
+  EXPECT_FALSE(prefs->LANAccessEnabled);
+  auto saved = client_->SetUserPrefs(ctx_, *prefs);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->DNSFilterOn);
+  EXPECT_EQ(saved->ExcludedCIDRs, std::vector<std::string>{"10.0.0.0/8"});
+  EXPECT_TRUE(saved->LANAccessEnabled);
+  auto list = client_->GetAllowlist(ctx_);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, std::vector<std::string>{"a.test"});
+  auto added = client_->AddAllowlistDomain(ctx_, "b.test");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(added->has_value());
+  EXPECT_EQ(**added, (std::vector<std::string>{"a.test", "b.test"}));
+  // An empty list in the answer is present, unlike a missing one.
+  auto removed = client_->RemoveAllowlistDomain(ctx_, "a.test");
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed->has_value());
+  EXPECT_TRUE((*removed)->empty());
+}
+
+// A member of the wrong JSON type fails the call, although the status says success.
+TEST_F(Endpoints, WrongTypesFail) {
+  struct Case {
+    std::function<bool()> call;
+    const char* key;  // as in answers_
+    const char* answer;
+  } cases[] = {
+      {[&] { return bool(client_->Me(ctx_)); }, "GET /v1/account/me",
+       R"({"email_verified":"yes"})"},
+      {[&] { return bool(client_->BandwidthToday(ctx_)); }, "GET /v1/account/bandwidth/today",
+       R"({"used_bytes":"5"})"},
+      {[&] { return bool(client_->ListServers(ctx_)); }, "GET /v1/servers",
+       R"({"servers":[{"id":7}]})"},
+      {[&] { return bool(client_->AddAllowlistDomain(ctx_, "a.test")); },
+       "POST /v1/account/dns-allowlist", R"({"domains":[1]})"},
+  };
+  // All answers are stored before the first request, as answers_ requires.
+  for (const auto& tc : cases) answers_[tc.key] = tc.answer;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    size_t before = srv_.seen().size();
+    EXPECT_FALSE(tc.call());
+    // One request: the call was sent, and a bad answer is not asked for again.
+    EXPECT_EQ(srv_.seen().size(), before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace norvessa::api
